When a fade of the commands layer or the messages layer is interrupted partway, the fade that replaces it still lasts the full fade time, however little alpha is left to cover. Opening and closing screens or messages quickly therefore feels sluggish, and closing a message that has barely appeared keeps its window active for the whole fade. Fades on both layers should take time in proportion to the alpha they still have to cover, without ever turning into a hard jump. A fade over the whole range should last as long as it does today.

The commands layer and the messages layer fade in three places: FadeCommands, the end of the message request handler, and FadeOutMessages. Each calls Foundation::Utils::FadeCanvasGroup with kFadeSeconds, which is 0.2. None of them passes a start alpha, so the fade begins at whatever alpha the group has at that moment. That is right for continuity, because nothing jumps when one fade replaces another. The duration, however, ignores that start alpha.

The effect shows when a fade is cut short. FadeCommands kills the old fade and starts a new one at once, so the group can be anywhere between 0 and 1. Suppose a screen opens and closes again 0.1 seconds later. The smoothstep has brought the commands from 1 to about 0.5, and the way back covers only 0.5 but still takes 0.2 seconds, so it runs at half the average speed of a full fade. If the close comes sooner, with the alpha at 0.9, the last 0.1 is also stretched over 0.2 seconds.

For messages there is more to it than looks. FadeOutMessages awaits the fade and only then calls ResetMessageWindows, so the length of the fade decides how long the windows stay active. A window closed at alpha 0.3 stays active for the full 0.2 seconds, although there is little left to fade. Input is already off by then, since blocksRaycasts and interactable are cleared before the await, so this is wasted time and not a matter of stray clicks.

I want the duration to be kFadeSeconds multiplied by the distance between the present alpha and the target. All three places need the same calculation, so it belongs in one helper in the anonymous namespace, FadeFromCurrent, which reads the alpha and returns the routine from FadeCanvasGroup. It needs no new state in the class, because the group's own alpha already records how far the old fade got. Remembering when the old fade started would only duplicate that and would be wrong if anything else set the alpha. Lowering kFadeSeconds would not help either, since it would also speed up the complete fades that are fine now.

Pure proportion has an awkward end: a distance near zero gives a duration near zero, which looks like a cut, and a distance of exactly zero would ask FadeCanvasGroup for a fade of no length. I therefore clamp the share to at least a quarter, which makes 0.05 seconds the shortest fade. The upper limit is 1, so an alpha set outside the 0 to 1 range cannot make a fade longer than it is today. The floor also means that a message closed while its alpha is still 0 does not lose its window inside the closing call itself. The window goes after the short fade, as it does now after the long one.

With these rules the commands at 0.5 return in 0.1 seconds, and the commands at 0.9 return in 0.05 seconds, because the distance of 0.1 is raised to the floor of 0.25. The message closed at 0.3 is gone after 0.06 seconds. A fade from 1 to 0 or from 0 to 1 has a share of 1 and keeps its 0.2 seconds.

A missing group needs some care, because the helper reads the alpha before the fade exists. FadeCommands returns early without a group and the request handler tests messages, but FadeOutMessages awaits its fade either way. The helper therefore keeps a share of 1 when the handle is empty and still passes the handle on. FadeCanvasGroup is documented to end at once in that case, so the windows are still reset.

A test should interrupt the commands fade near the middle and check that the alpha reaches 1 within roughly half of kFadeSeconds, allowing for a frame or two. A second test should close a message while it is still faint and check that its window is active right after the call and inactive well before 0.2 seconds have passed. A third should pin down that an uninterrupted fade is still under way shortly before kFadeSeconds. Code that calls CloseMessages, such as the town screens, needs no change; it only finds the windows gone sooner after an early close.

@@ -15,6 +15,9 @@
 #include "foundation/shared/utils.h"
 #include "ui/i_hud_displayable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Duskreach::UI {
 
 using Foundation::GameStaticEvents;
@@ -23,6 +26,20 @@
 
 // Fades run on unscaled time, so they progress even while game time is slowed or stopped.
 constexpr Engine::RoutineOptions kUnscaled{.segment = Engine::RoutineSegment::Unscaled};
+
+// The smallest share of kFadeSeconds a fade takes, so that a short way left is still faded and
+// not jumped.
+constexpr float kMinFadeShare = 0.25f;
+
+// Fades the group from the alpha it has now. The whole way between 0 and 1 takes kFadeSeconds; a
+// group that an interrupted fade left in between takes the share of it that matches the way left.
+Engine::Routine FadeFromCurrent(Engine::Handle<Engine::CanvasGroup> group, float targetAlpha) {
+    float share = 1.f;
+    // Without a group the share does not matter: the fade ends at once.
+    if (const Engine::CanvasGroup* canvasGroup = group.get())
+        share = std::clamp(std::abs(targetAlpha - canvasGroup->alpha), kMinFadeShare, 1.f);
+    return Foundation::Utils::FadeCanvasGroup(group, HUDisplayManager::kFadeSeconds * share, targetAlpha);
+}
 
 }  // namespace
 
@@ -70,8 +87,8 @@
 void HUDisplayManager::FadeCommands(float alpha) {
     commandsFade_.Kill();
     if (!commandsCanvasGroup) return;
-    commandsFade_ = Engine::Routines::Start(*this, Foundation::Utils::FadeCanvasGroup(commandsCanvasGroup, kFadeSeconds, alpha),
-                                            kUnscaled);
+    // The fade killed above may have stopped halfway; the new one takes time only for the way left.
+    commandsFade_ = Engine::Routines::Start(*this, FadeFromCurrent(commandsCanvasGroup, alpha), kUnscaled);
 }
 
 void HUDisplayManager::ShowHUD(HudCategory category) {
@@ -106,8 +123,7 @@
         window->object().SetActive(true);
     }
     if (messages)
-        messagesFade_ = Engine::Routines::Start(*this, Foundation::Utils::FadeCanvasGroup(messagesCanvasGroup, kFadeSeconds, 1.f),
-                                                kUnscaled);
+        messagesFade_ = Engine::Routines::Start(*this, FadeFromCurrent(messagesCanvasGroup, 1.f), kUnscaled);
 }
 
 void HUDisplayManager::ResetMessageWindows() {
@@ -135,7 +151,8 @@
         messages->blocksRaycasts = false;
         messages->interactable = false;
     }
-    co_await Foundation::Utils::FadeCanvasGroup(self->messagesCanvasGroup, kFadeSeconds, 0.f);
+    // Messages closed while they were still appearing are gone sooner than fully shown ones.
+    co_await FadeFromCurrent(self->messagesCanvasGroup, 0.f);
     // The manager may be destroyed during the fade, hence the test. The windows are deactivated
     // only now so that they stay visible while the alpha falls.
     if (self) self->ResetMessageWindows();
